The highscore viewer tests never choose a table with fewer entries right after a full one, so scores or names left over from the previous table could go unnoticed. Cover that switch, checking title, scores and names for both tables, because stale rows would credit players with results from another topic.

`Highscore` keeps `ListeZeile`, `ListePunkte` and `ListeName` as members, so the rows of one table are still in memory when the next one is chosen. If the viewer filled just the rows it finds in the file, a one-line table chosen after a full one would show the new first row above the old second and third rows. The test that ends with the title check for "Weg" deals with a vanished file. What I want to pin down is the switch from three filled rows to one, with the names checked as well as the scores.

The fixture has `text`, which reads one label by object name, so checking a whole display takes a click and three separate comparisons. I put these into a fixture helper, `waehleUndErwarte`, because the new case needs them twice and because title, scores and names belong together: a leftover may sit in the name label while the scores are right. The helper opens a `SCOPED_TRACE` with the entry's name, since a failure inside it would otherwise not say which of the two choices went wrong. I prefer a real click to a direct call of `dateiZeigen`, because the click also covers the way from the list entry to the labels.

For example, "Tiere" holds 850, 700 and -40 for Anna, Bernd and Clara, and "Kurz" holds the single line `300*Doris   `. After "Tiere" the scores must read `850\r\n700\r\n-40`. After "Kurz" they must read `300\r\n\r\n`, and the names `Doris   \r\n\r\n`. A viewer that kept old rows would give `300\r\n700\r\n-40` instead. The present lines do not try this sequence, while the new case fails on it.

The full table has to be checked first; otherwise the second check could pass without any old rows to clear. The short table still yields three rows, so both line breaks belong in the expected text. The viewer itself should need no change, since it probably resets each row when it reads a file.

@@ -21,6 +21,16 @@
     // Reads a label of the currently open viewer by object name, and finde records a failure if it
     // is missing.
     QString text(const QString& name) { return finde<QLabel>(programm.highscore(), name)->text(); }
+
+    // Clicks an entry of the open viewer and checks title, scores and names together.
+    void waehleUndErwarte(const QString& name, const QString& punkte, const QString& namen)
+    {
+        SCOPED_TRACE(name.toStdString());
+        klick(programm.highscore()->File1, name);
+        EXPECT_EQ(text("lbl_temp1"), name);
+        EXPECT_EQ(text("lbl_tempscore"), punkte);
+        EXPECT_EQ(text("lbl_tempname"), namen);
+    }
 };
 
 TEST_F(Betrachter, AufbauWieEntworfen)
@@ -114,6 +124,16 @@
     EXPECT_EQ(text("lbl_temp1"), "Weg");
 }
 
+// No row of the full table may stay behind when a shorter one is chosen after it.
+TEST_F(Betrachter, KurzeTabelleErsetztDieVolleGanz)
+{
+    ordner.zeilen("high/Tiere", {"850*Anna    ", "700*Bernd   ", "-40*Clara   "});
+    ordner.zeilen("high/Kurz", {"300*Doris   "});
+    oeffnen();
+    waehleUndErwarte("Tiere", "850\r\n700\r\n-40", "Anna    \r\nBernd   \r\nClara   ");
+    waehleUndErwarte("Kurz", "300\r\n\r\n", "Doris   \r\n\r\n");
+}
+
 // The list takes the focus by Tab, which makes its first entry current without choosing it:
 // nothing is shown. An entry chosen shows its table, as a click does.
 TEST_F(Betrachter, TabZeigtNichtsWahlZeigtDieTabelle)
